A diagnostics collection in the simulated chassis reports success even when a file could not be written into the upload directory, so the client is told of a file that is absent or incomplete. Such a collection should complete with failure status, still naming its configured files.

The kCollectDiagnosticsMessage case pushes every configured name into names, and for a plain name with an upload directory set it streams the content through a temporary std::ofstream. Nobody looks at the state of that stream. A failed open only sets failbit, the insertion then does nothing, and the temporary is destroyed. The completion is always sent with status 0, so the chassis claims success for a file that may be missing or cut short. A test built on this would probably fail later, at the download, far from the real cause.

The outcome of each write has to reach the status passed to SendLongRunningAnswer. I put the write into a small helper that returns whether it worked. It closes the stream explicitly before checking it, because buffered data may only reach the disk at close, and an error there would be lost in the destructor. Checking std::filesystem::exists afterwards would be weaker, since a truncated file or an older one of the same name would pass. The completion uses status 1, which the simulator already uses for failure in its other answers.

Take an upload directory that does not exist and one file named "log.txt". Today the completion carries status 0 and names "log.txt"; afterwards it carries status 1 and still names it. With "a.txt" and "b.txt", where "a.txt" is already a directory in the upload directory, today "b.txt" is written and the status is 0. Afterwards "b.txt" is still written, because the helper is called before the accumulated success is consulted, but the status is 1.

Two cases must not turn into failures. A name that is not a plain component is documented as named but never written, and a chassis without an upload directory writes nothing; both skip the write and keep status 0. An empty content string also counts as written, since inserting an empty std::string sets no error bit. A test should pin down the missing directory, the file after a failed one, and these unchanged successes. It should also check that the names keep their order in the failed completion.

@@ -17,6 +17,15 @@
 bool IsPlainName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Makes `content` the whole of the file at `path`; false when it cannot be opened or written out.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& content)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // flushes, so that a late write error shows in the stream's state
+    return file.good();
 }
 
 void SendProgress(uint32_t seq, Sorvane::CmdResponse::EnumRespType resp, uint32_t status, uint32_t progress,
@@ -97,14 +106,17 @@
         return true;
     }
     case Sorvane::CmdPacket::kCollectDiagnosticsMessage: {
+        // A file that cannot be written fails the collection; the response names it all the same,
+        // and the files after it are still written.
+        bool success = true;
         std::vector<std::string> names;
         for (const DiagnosticsFile& file : m_diagnosticsFiles) {
             names.push_back(file.name);
             if (IsPlainName(file.name) && !m_uploadDirectory.empty()) {
-                std::ofstream(std::filesystem::path(m_uploadDirectory) / file.name, std::ios::binary) << file.content;
+                success = WriteWholeFile(std::filesystem::path(m_uploadDirectory) / file.name, file.content) && success;
             }
         }
-        SendLongRunningAnswer(seq, 0, outbox, &names);
+        SendLongRunningAnswer(seq, success ? 0 : 1, outbox, &names);
         return true;
     }
     case Sorvane::CmdPacket::kRemoveUploadFilesMessage: {
